The name template offers the date in one form only: {date} always writes all of it, as in 2024-05-01. Someone who wants files named 20240501_My_Photo, or names that carry just the year and month, has no way to ask for that, because anything written after "date" is refused as an unknown token. Let {date:ymd} choose the parts by letter: y, m and d, each at most once and in any order, written without separators. Other contents after the colon stay rejected, the unknown-token message should mention the new form, and plain {date} must keep its present result.

The Date case in Expand appends fields.Date unchanged, and TokenOf matches "date" only as a whole word from its names table. The one token with an option is "n:W", which has its own branch after the table. A template therefore gets either the complete date with its dashes or no date at all. Compact dates and year-month prefixes are common in photo names, so this is a real gap in what the template can express.

Take a photo with Name "My_Photo" and Date "2024-05-01". Today the template "{date:ymd}_{name}" does not parse: TokenOf returns nullopt for "date:ymd", and the user reads "unknown token {date:ymd} in the name template", followed by the list of accepted tokens. The closest accepted template is "{date}_{name}", which gives "2024-05-01_My_Photo". With the option in place, the first template gives "20240501_My_Photo".

I want the syntax to follow "{n:3}", which already puts an option after a colon. Single letters for year, month and day are enough, because literal text between tokens can supply any separator. For example, "{date:d}.{date:m}.{date:y}" gives "01.05.2024", and "{date:y}-{date:m}" gives "2024-05". That makes a separator syntax inside the braces unnecessary.

The obvious alternative is to accept a full date format string and hand it to Qt's date formatting. I decide against it for two reasons. Such a format can contain month names that depend on language, and it can contain characters that do not belong in a file name, so the contents of the braces would need checks of their own. It would also mean converting the text in fields.Date back into a date just to print it again. Picking parts of the existing text is smaller, and its output contains only what the date field already holds.

Separate tokens such as a year token and a month token are another possibility, but they would need either new eToken values or several names for the same value. The callers matter here: NamePlan.cpp and cBatchSave.cpp ask Uses(eToken::Date) to learn whether a template involves the date. If the new form is still an eToken::Date piece, that question should keep its right answer without any work on their side. Uses probably just compares each piece's token with the one asked for, so the letters do not matter to it.

The letters have to travel from parsing to Expand. A piece is built from three values: the token, a text that is always empty for tokens today, and the padding. The text member, Literal, is free for a token piece, so a date piece can keep its letters there and the piece needs no further member. Plain {date} leaves it empty. This stretches the meaning of the name Literal a little, so both the file's opening comment and the Date case should say it. I also rely on literal text after a token starting a piece of its own instead of being appended to the token's piece; that is probably how Parse treats it, and a test with text directly after the date token confirms it.

TokenOf currently returns a pair of token and padding. A third value would make positional members hard to read, so I prefer a small struct in the anonymous namespace with Token, Padding and DateParts. Each of the return statements that gives a token then states all three values. The table entries still give padding 0 and no letters, and "n:3" still gives eToken::Position with padding 3.

Validation belongs in parsing, because the user can correct a template there, while Expand has no way to report an error. The rule is that there is at least one letter, that each one is y, m or d, and that none is repeated. So "{date:}" has no letters and is rejected, "{date:x}" has an unknown one, and "{date:yyyy}" repeats y. Rejecting the last one is deliberate: someone who types it probably expects a format string, and writing the year four times would be a poor surprise. The letters are lower case only, like the token names themselves.

For the output, I take the parts from the date text with QString::section, using the dash as separator and the index of each letter's part: 0 for y, 1 for m and 2 for d. One function that maps a letter to its index can serve both the validation and the expansion, so the two cannot disagree about which letters exist. The header documents the field as "2024-05-01", which fits this split. If the field were ever empty, section would return empty text and the token would add nothing, just as {date} does with an empty field.

The error message needs attention as well. It lists the tokens a user may write, so leaving the new form out would hide it from the very person who has just mistyped something. I add {date:ymd} to the end of the list and leave the start of the sentence alone. A mistake in the letters gets this same message, with the rejected contents quoted, which shows a valid example right beside the wrong one. A caller that displays the message will show the longer list, and that is the only existing text that changes.

Nothing accepted today should change. With no letters, the date text is returned as it is, so "{date}" still gives "2024-05-01". A template with "date:" in its braces does not parse now, so no working template can switch meaning. The header's description of {date} also remains true, since it describes the form without letters.

Tests should pin down the accepted forms through Expand with the date "2024-05-01": "{date:ymd}" gives "20240501", "{date:ym}" gives "202405", "{date:dmy}" gives "01052024", and "{date}" still gives the dashed form. One case should place literal text straight after the token, as in "{date:y}b", which must give "2024b". The contents "date:", "date:x", "date:yy" and "date:YMD" must be rejected. Finally, Uses(eToken::Date) should be true for a template whose only token is "{date:y}", because a false answer there would probably leave the date field unfilled.

@@ -4,6 +4,9 @@
  * and builds the pieces. It rejects '/', control characters, unknown tokens and braces without a
  * partner. Expand and Uses only read the pieces Parse built, so a template is usable only as a
  * value Parse returned.
+ *
+ * A date token may name the parts it writes, as in {date:ymd}. Its piece keeps those letters in
+ * Literal, which is empty for every other token.
  */
 #include "cNameTemplate.h"
 
@@ -16,20 +19,59 @@
 // so it must stay between 1 and 9.
 constexpr int kMaxPadding = 9;
 
-// The token a brace's contents name, with the padding of "n:W".
-std::optional<std::pair<cNameTemplate::eToken, int>> TokenOf(const QString& sInside) {
+// What a brace's contents ask for.
+struct cTokenSpec {
+    cNameTemplate::eToken Token;
+    int Padding;       // the W of "n:W"; 0 for none
+    QString DateParts; // the letters after "date:"; empty for the whole date
+};
+
+// The index of the part that a letter of "date:ymd" picks from a date such as "2024-05-01", whose
+// parts are separated by dashes. A letter that picks no part gives -1.
+int DatePartIndex(QChar letter) {
+    switch (letter.unicode()) {
+    case u'y': return 0;
+    case u'm': return 1;
+    case u'd': return 2;
+    default: return -1;
+    }
+}
+
+// True when sLetters picks at least one part of a date and none of them twice: "ymd", "dm" and "y"
+// do, while "", "yy" and "yx" do not.
+bool AreDateParts(const QString& sLetters) {
+    if (sLetters.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < sLetters.size(); ++i) {
+        if (DatePartIndex(sLetters[i]) < 0)
+            return false;
+        if (sLetters.indexOf(sLetters[i], i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The token a brace's contents name, with the padding of "n:W" or the letters of "date:ymd".
+std::optional<cTokenSpec> TokenOf(const QString& sInside) {
     using eToken = cNameTemplate::eToken;
     static const std::pair<const char*, eToken> names[] = {{"name", eToken::Name},  {"w", eToken::Width},
                                                            {"h", eToken::Height},   {"q", eToken::Quality},
                                                            {"n", eToken::Position}, {"date", eToken::Date}};
     for (const auto& [name, token] : names)
         if (sInside == QLatin1String(name))
-            return std::pair(token, 0);
+            return cTokenSpec{token, 0, {}};
     // Only a single digit from 1 to 9 may follow "n:". So "n:3" gives padding 3, while "n:0",
     // "n:10" and "n:x" return nullopt.
     if (sInside.size() == 3 && sInside.startsWith(QLatin1String("n:")) && sInside[2] >= u'1' &&
         sInside[2] <= QChar(u'0' + kMaxPadding))
-        return std::pair(eToken::Position, sInside[2].unicode() - u'0');
+        return cTokenSpec{eToken::Position, sInside[2].unicode() - u'0', {}};
+    // The letters after "date:" may come in any order, so "date:dmy" is as good as "date:ymd".
+    const QLatin1String datePrefix("date:");
+    if (sInside.startsWith(datePrefix)) {
+        const QString letters = sInside.mid(datePrefix.size());
+        if (AreDateParts(letters))
+            return cTokenSpec{eToken::Date, 0, letters};
+    }
     return std::nullopt;
 }
 
@@ -37,6 +79,19 @@
 // the number, leaves it as it is: Number(1234, 3) gives "1234".
 QString Number(int lValue, int lWidth) {
     return QStringLiteral("%1").arg(lValue, lWidth, 10, QChar(u'0'));
+}
+
+// The parts of sDate that sLetters picks, in the order of the letters and without separators: for
+// "2024-05-01", "ymd" gives "20240501" and "m" gives "05". No letters give the date as it is.
+QString DateText(const QString& sDate, const QString& sLetters) {
+    if (sLetters.isEmpty())
+        return sDate;
+    QString text;
+    for (const QChar letter : sLetters) {
+        const int index = DatePartIndex(letter);
+        text += sDate.section(QChar(u'-'), index, index);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,11 +139,11 @@
         const auto token = TokenOf(inside);
         if (!token) {
             sError = QStringLiteral("unknown token {%1} in the name template (use {name}, {w}, {h}, {q}, "
-                                    "{n}, {n:3} or {date})")
+                                    "{n}, {n:3}, {date} or {date:ymd})")
                          .arg(inside);
             return std::nullopt;
         }
-        parsed.mPieces.push_back({token->first, {}, token->second});
+        parsed.mPieces.push_back({token->Token, token->DateParts, token->Padding});
         i = close + 1;
     }
     return parsed;
@@ -109,7 +164,8 @@
         // Position is the only token that uses the piece's padding; the other numbers are written
         // unpadded.
         case eToken::Position: name += Number(fields.Position, piece.Width); break;
-        case eToken::Date: name += fields.Date; break;
+        // Literal holds the letters of {date:ymd} here, and is empty for a plain {date}.
+        case eToken::Date: name += DateText(fields.Date, piece.Literal); break;
         }
     }
     return name;
